The preview line of a new IMAP message starts with whatever comes first in its plain text. When someone answers below the quoted mail, the notification shows the reader's own earlier words, and the answer may not fit at all. In a very short message, the signature fills the rest of the line. The preview should show what the sender wrote: leave out lines quoted with a leading ">", and stop at the usual "-- " signature line. A message that holds nothing else should keep the preview it has today, so that no preview becomes empty through this.

ImapPreviewText takes the result of PlainText, or an empty string when there is none, and passes it straight to Fold with maxChars. Nothing between those two calls looks at what the lines are. A line quoted from an earlier mail counts as much as a line the sender typed, and the text is used strictly from the top.

That matters because the room is small. The declaration gives maxChars a default of 120 characters, and CheckMail calls ImapPreviewText(m.header, m.text) without another value. A reply written below its quotation can spend those 120 characters on the quotation alone. The notification then shows the user a sentence they sent themselves, which is the least useful part of the message.

Take an empty header and the body "> Shall we meet on Friday?\r\n\r\nYes, at ten.\r\n-- \r\nAnn\r\n". The present code folds all of it and gives "> Shall we meet on Friday? Yes, at ten. -- Ann". With the change the quoted line is skipped and the loop ends at the signature line, so the preview is "Yes, at ten.". With a quotation of several lines the present result would not reach the answer at all, while the new one is still the answer.

The right moment for this is after PlainText and before Fold. The lines have to be decoded first, because a quoted-printable body can carry the blank of the signature line as "=20", and a base64 body has no readable lines at all. After folding, the line breaks are gone and a ">" in the middle of a sentence looks the same as a quotation mark at the start of a line. So I add OwnText, which works on the decoded text and returns the kept lines, each followed by a line feed for Fold to turn into a blank.

OwnText needs the text cut into lines with the CR removed, and HeaderLines already does exactly that. It splits on LF, drops a CR before it, keeps empty lines and adds no empty last line after a trailing LF. Nothing in it is specific to headers except its name and its parameter. I would rather rename it to TextLines and use it for both purposes than write a second splitter or call something named HeaderLines on a body. CheckMail's call for ParseMailHeaders changes only in the name, so the parsed headers stay the same.

The two rules are deliberately narrow. A line is quoted only when its very first character is ">". A line with a blank before the ">" is kept, which also suits flowed text, where a sender puts a blank in front of an own line that begins with ">". The signature line must be exactly two dashes and one blank. A bare "--" stays ordinary text, since people also use it as a divider, and cutting there could hide a real part of the message. The quoted signature "> -- " begins with ">" and is therefore skipped as a quotation, so it does not end the text early.

I considered removing the introductory line that mail programs put above a quotation as well. Its wording depends on the program and the language, and it is often wrapped over two lines. Any rule for it would be a guess that sometimes removes the sender's own sentence. Such a line stays in the preview, and the answer follows it directly once the quotation between them is gone.

Some messages have nothing left after these rules, for example a forwarded mail that is quoted throughout. For the body "> Shall we meet on Friday?\r\n" OwnText returns an empty string. An empty preview would be worse than a quoted one, so ImapPreviewText then folds the whole text and gives "> Shall we meet on Friday?", the same as at present. The same fallback covers a body that starts with the signature line. It also covers a quotation longer than the 2048 bytes read per message, where the answer never arrives and the quotation is all there is to show.

A message without a plain text part still gives an empty preview: the whole text is empty, so both calls to Fold receive nothing. For text with neither a quoted line nor a signature line, OwnText changes only the line ends, which folding treats as blanks anyway. The signature of ImapPreviewText stays as it is, and so does the number of bytes requested from the server.

A test should pin down the reply with a quotation and a signature, expecting "Yes, at ten.", and the body that is quoted throughout, expecting its quoted text. I would add a body with a bare "--" line whose following text must still appear, and one with " > a" that must be kept. A base64 or quoted-printable reply would prove that the rules work on decoded lines. The existing expectation of "a b" for "a\r\n\r\n  b\tc" with a limit of 3 holds unchanged.

@@ -3,9 +3,10 @@
  * AddImapTypeKeys turns them into stored keys, which LoadTypeSettings reads back into fields.
  * CheckMail runs each check on a fresh ImapClient: it connects and logs in, reads per-folder marks
  * (UIDVALIDITY and next UID) from the new-message marker, counts unseen mail above each mark,
- * fetches previews of the newest messages, stores new marks and disconnects. Any failure goes
- * through DescribeFailure to an error class and then to Fail, which records it. Fields shared with
- * other threads are touched only under Guard(), and network work runs outside it.
+ * fetches previews of the newest messages, stores new marks and disconnects. A preview leaves out
+ * quoted lines and the signature where the message has other text. Any failure goes through
+ * DescribeFailure to an error class and then to Fail, which records it. Fields shared with other
+ * threads are touched only under Guard(), and network work runs outside it.
  */
 #include "accounts/imap_connector.h"
 
@@ -28,6 +29,8 @@
 
 // Body bytes read per listed message for its preview.
 constexpr std::size_t kPreviewBytes = 2048;
+// The line that separates a signature from the text above it: two dashes and one blank.
+constexpr std::string_view kSignatureLine = "-- ";
 // The marks text begins with this prefix; ParseImapMarks returns no marks for any text without it.
 constexpr std::string_view kMarksPrefix = "imap1";
 
@@ -325,21 +328,41 @@
     return out;
 }
 
-// Splits on LF and drops the CR before it. Unlike HeaderValue it goes on past empty lines and
-// keeps every line; a trailing LF adds no empty last line.
-std::vector<std::string> HeaderLines(const std::string& header) {
+// The lines of a header or a decoded body: splits on LF and drops the CR before it. Unlike
+// HeaderValue it goes on past empty lines and keeps every line; a trailing LF adds no empty last
+// line.
+std::vector<std::string> TextLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
-    while (at < header.size()) {
-        std::size_t end = header.find('\n', at);
-        std::string line = header.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(std::move(line));
-        at = end == std::string::npos ? header.size() : end + 1;
+        at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// What the sender wrote in a decoded plain text: lines quoted from an earlier mail (the first
+// character is '>') are left out, and the signature line ends the text. A '>' after a blank is no
+// quotation, and neither is a bare "--" a signature line. Example: "> Friday?", "Yes.", "-- ",
+// "Ann" gives "Yes.". Empty when the text holds nothing but quotations and a signature.
+std::string OwnText(const std::string& text) {
+    std::string own;
+    for (const std::string& line : TextLines(text)) {
+        if (line == kSignatureLine) {
+            break;
+        }
+        if (line.starts_with('>')) {
+            continue;
+        }
+        own += line;
+        own += '\n';
+    }
+    return own;
 }
 
 constexpr TTypeOption kImapOptions[] = {
@@ -510,9 +533,16 @@
     return marks;
 }
 
-// Without a plain text part the preview is empty.
+// Without a plain text part the preview is empty. Quoted lines and the signature are left out as
+// long as other text remains.
 std::string ImapPreviewText(const std::string& header, const std::string& body, std::size_t maxChars) {
-    return Fold(PlainText(header, body, 0).value_or(std::string()), maxChars);
+    const std::string whole = PlainText(header, body, 0).value_or(std::string());
+    std::string preview = Fold(OwnText(whole), maxChars);
+    if (preview.empty()) {
+        // Quoted throughout, as a forwarded mail may be: the quotation says more than nothing.
+        preview = Fold(whole, maxChars);
+    }
+    return preview;
 }
 
 TNuvex_ImapConnector::TNuvex_ImapConnector(const TConnectorClass& cls, const AccountContext& context)
@@ -795,7 +825,7 @@
             std::sort(fetched.begin(), fetched.end(),
                       [](const ImapFetchedMessage& a, const ImapFetchedMessage& b) { return a.uid > b.uid; });
             for (const ImapFetchedMessage& m : fetched) {
-                TMailHeaders parsed = ParseMailHeaders(HeaderLines(m.header));
+                TMailHeaders parsed = ParseMailHeaders(TextLines(m.header));
                 headers.push_back({parsed.subject, ImapPreviewText(m.header, m.text),
                                    SenderText(parsed.fromName, parsed.fromAddress),
                                    DecodeHeaderText(HeaderValue(m.header, "Date"))});
